The ext2 indirect-block test builds its volume with debugfs but never checks the result. If a file does not fit or a removal does not happen, the scanner gets blamed, or the test passes without the deleted files it is about. The test should fail with a clear message when a file is not stored whole, is not deleted or live as intended, or has no indirect block among its data.

ext2Volume collects one write request per file and one rm request per deleted file, hands them to debugfs as a command file and returns whatever image comes out. The only check on that step is the one inside run, which probably looks at the exit status alone. debugfs handles a command file request by request: when one fails it prints a message and goes on, and as far as I know its exit status does not reliably report the failure. The volume is made with 8192 blocks of 1 KiB, so samples that outgrow it are one realistic way to get there.

The two kinds of failure show up differently. A truncated write surfaces only as a missing file in written, which reads like a scanner defect. A failed removal is worse. Suppose f0 is meant to be deleted and its rm does nothing. The present code returns an image with f0 still live, and the final loop only asks that written.count is 1 for its bytes. A scan of the whole image probably recovers live files as well, so the test passes without covering a deleted file. With the new check, the directory listing still contains "/f0/", the comparison with npos is false while deleted is true, and the expectation fails with the format's name.

For the contents, I have debugfs dump each file back between the writes and the removals, in the same command file, and compare the copy with the original bytes. If a file of 20000 bytes is cut off after 16384, the copy differs and the message says it was not stored whole. ReadWholeFile gives an empty string for a copy that was never made, so that case fails too. I compare inside EXPECT_TRUE because EXPECT_EQ on two strings would print the binary data. Searching the debugfs messages for errors would be the alternative, but it depends on their wording and says nothing about the stored bytes.

For the removals, a separate read-only ls -p after the command file has run is enough. It puts slashes around each name, so f1 cannot match f10. It also catches a live file that has gone missing. An empty listing would look right for deleted files, so it is a live file in the list that exposes a listing that did not work.

ext2Volume returns a string, so fatal assertions cannot be used in it. The expectations there are non-fatal, and the test body stops on HasFailure before it starts the scanner; HasFatalFailure would miss them. The body then also checks that no file's bytes occur in the image in one piece. The samples are already required to exceed 13 * 1024 bytes, which takes them past their twelfth block, so an indirect block has to interrupt each of them. If one did lie whole, the recovery check would prove nothing about indirect blocks. The recovery expectations themselves stay as they are.

@@ -27,15 +27,28 @@
 std::string ext2Volume(const std::vector<Ext2File>& files) {
   const std::string folder = MakeTempFolder(), image = folder + "/ext2.img";
   run("mke2fs -q -t ext2 -b 1024 -F '" + image + "' 8192");
-  std::string writes, removals;
+  std::string writes, copies, removals;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = "f" + std::to_string(i);
     WriteFile(folder + "/" + name, files[i].bytes);
     writes += "write " + folder + "/" + name + " " + name + "\n";
+    copies += "dump " + name + " " + folder + "/" + name + ".stored\n";
     if (files[i].deleted) removals += "rm " + name + "\n";
   }
-  WriteFile(folder + "/commands", writes + removals);
+  WriteFile(folder + "/commands", writes + copies + removals);
   run("debugfs -w -f '" + folder + "/commands' '" + image + "'");
+  // debugfs goes on after a request it could not carry out (a full volume,
+  // say), so what it stored and what it removed is checked here: each file
+  // as read back before the removals, and the names left after them.
+  const std::string listing = CommandOutput("debugfs -R 'ls -p' '" + image + "' 2>/dev/null");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_TRUE(ReadWholeFile(folder + "/" + name + ".stored") == files[i].bytes)
+        << files[i].format << ": not stored whole on the volume";
+    EXPECT_EQ(listing.find("/" + name + "/") == std::string::npos, files[i].deleted)
+        << files[i].format
+        << (files[i].deleted ? ": still on the volume after its removal" : ": live, but not listed");
+  }
   return ReadWholeFile(image);
 }
 
@@ -60,7 +73,12 @@
   };
   for (const Ext2File& file : files)
     ASSERT_GT(file.bytes.size(), 13 * 1024u) << file.format << ": no sample past its 12th block";
-  const std::multiset<std::string> written = WrittenFromImage(ext2Volume(files));
+  const std::string image = ext2Volume(files);
+  ASSERT_FALSE(HasFailure()) << "the volume is not the one this test needs";
+  for (const Ext2File& file : files)
+    EXPECT_EQ(image.find(file.bytes), std::string::npos)
+        << file.format << ": lies in one piece, without an indirect block among its data";
+  const std::multiset<std::string> written = WrittenFromImage(image);
   for (const Ext2File& file : files)
     EXPECT_EQ(written.count(file.format + ":" + file.bytes), 1u)
         << file.format << "\n" << WrittenDifference(written, {file.format + ":" + file.bytes});
